The text-cell output no longer fits its own header. `EncodeTextCells` should take the screen's texts and lines (`screen::Text`, `screen::Line`), but the definition still takes `CellLabel`, and neither that type nor the shown-size constants are declared, so the file cannot build. The old behaviour is also too weak: thin lines drop out of smaller pictures, labels are cut off or written over the drawing, and glyph remains show beside them. Please make it do what the header describes for texts and lines, with the whole 640 x 480 frame shown, so the screen stays readable in a plain terminal.

The header declares `EncodeTextCells` with a span of `screen::Text` and a span of `screen::Line`, both empty by default. The definition here still takes a span of `CellLabel`, a type that neither included header declares. The same holds for `ShownWidth` and `ShownHeight`, which the label code and the sampling both use. So the first need is simply that this file agrees with its header again.

For the size constants, the header says that all 640 x 480 pixels are shown. I define `ShownWidth` and `ShownHeight` locally as `screen::Width` and `screen::Height`. That is less disruptive than renaming them throughout the encoders, and their names still say what they mean. The comment on `IndexedPng` speaks of the shown part of the frame, so I reword it to say the frame.

Changing the parameter type alone would not be enough. `DrawLabel` assumes vertical text in white with glyph dots of one pixel: it uses `label.x + 4LL` for the middle, `8 * size` for the length and `White` for the colour. A `screen::Text` carries its own direction, dot size and colour. I therefore put the geometry in one place, `TextBox`, which gives the rectangle a text covers, clipped to the frame. Everything else that needs a position works from that rectangle.

The colour a text stands on is still the most frequent colour in its rectangle, but now the text's own colour is excluded instead of white. When the rectangle holds no other colour, the present code answers black. I let it answer the text's own colour instead, because the glyphs are now also painted out. With black as the answer, text that is invisible on its own colour would become a black block.

Painting out the glyphs is needed because sampling otherwise picks up stray glyph dots around the written characters. I work on a copy of the frame and replace each pixel that has the text's colour inside its rectangle with the background colour. The copy is 307,200 bytes, so I allocate it with `std::make_unique` rather than put it on the stack. Testing each sampled pixel against every text would avoid the copy, but it would mix two concerns in the sampling loop.

Lines are lost because each target pixel reads only the source pixel under its centre. For an 80 x 24 terminal, the 4:3 picture takes an area of 64 x 24 cells, which makes 48 pixel rows of 10 source rows each. Take a line with `y1` and `y2` both 222. Pixel row 22 covers source rows 220 to 229, and `sourceY[22]` is 45 * 480 / 96 = 225, so the present code never reads row 222 and the line vanishes.

With the new lines, each `screen::Line` is mapped to the target pixels it runs through, and each of those takes its colour from the sample point clamped onto the line. In the example, 222 * 48 / 480 is 22, the clamped row is 222, and pixel row 22 shows the line. The colour comes from the untouched frame and not from the copy, because a line that has the text's colour and crosses its rectangle would already be painted out in the copy. The price is that a glyph dot drawn on top of a line in another colour can still show there, which I accept. Lines are clipped to the frame first, because `std::clamp` needs an ordered range.

For vertical text I keep the present rule: one character per cell, upwards from the row over the text's last pixel row, provided that there are enough rows for all characters. This moves into `DrawUpright`, which reports whether it wrote the text. It also refuses when a cell already holds a character, since overwriting would leave the earlier text incomplete.

Everything else goes across, in `DrawAcross`. The present fallback picks a row by fixed arithmetic: `label.y + 20LL`, then one row up or down depending on `(label.x / 40) % 2` and on whether `label.y` is at least 300. That encodes one particular legend layout and never looks at what the row shows. It also stops at `area.columns`, so a long label is cut short. I replace it with a search over the rows within the text's height, starting at the middle and alternating outwards. A row qualifies when the picture cells to be covered show only the background colour and no character stands in them or directly beside them.

Here is the same 64 x 24 area with a white vertical text of size 1 at x = 100, y = 204 with the characters "  Ab", on black, and the line at 222 across the picture. The text covers source rows 204 to 235, which are cell rows 10 and 11, counted from zero. Two rows are too few for four characters, so both versions write "Ab" across from column 10. The present code computes 224 * 48 / 480 / 2 = 11 and writes in row 11, which is the line's row. The new search also starts at row 11, finds the line in its upper pixels, passes over row 12 because it is outside the text's height, and settles on row 10.

Text running across may continue beyond the picture, so the cell grid becomes as wide as the terminal instead of as wide as the area. A horizontal text "Legend" of size 1 at x = 600 starts in column 60 and needs columns 60 to 65, two of them past the picture's 64 columns. If there are not enough terminal columns for all of it, it is not written at all, because half a word misleads more than a missing one.

Output has to follow. Each row is now written up to the end of any text that runs past the area, and only then comes the reset with `\x1b[K`. That erase is sent only when columns remain, since after a character in the last column many terminals keep the cursor on that column and the erase would remove the character. Cells past the area only hold text that started inside it, so they form one unbroken run from the area's edge. With no texts and no lines, the picture, the reset and the erase come out by the same rules as before.

Order matters between the two kinds of placement. If a text across were placed first, a later vertical one could end up right next to it or fail to find room. I therefore place all vertical texts first, collect those that do not fit, and then place the collected ones together with the horizontal ones in the order they were given.

Tests should pin down the line at row 222 showing in pixel row 22, the "  Ab" text moving to row 10, and "Legend" written in full past the edge at 80 columns but missing when the terminal is too narrow. They should also check that glyph pixels leave no trace, that a text keeps its own colour, that two competing texts keep a blank cell between them, and that a byte outside printable ASCII becomes '?'. A call without texts and lines should still give the plain picture.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,7 +17,9 @@
 using screen::Palette;
 using screen::Rgb;
 
-constexpr int White = 15;
+// The whole frame is shown.
+constexpr int ShownWidth = screen::Width;
+constexpr int ShownHeight = screen::Height;
 
 void AppendInt(std::string& out, int value) {
     char buf[16];
@@ -151,67 +154,91 @@
     char text;  // 0: the half block
 };
 
-// The colour most of the label's box shows apart from white (the text), so
-// that its characters stand on what the text stood on: black when there is none.
-// The box is clipped to the picture (wide arithmetic: coordinates are the caller's).
-std::uint8_t LabelBackground(const Frame& frame, const CellLabel& label) {
-    const long long size = static_cast<long long>(label.text.size());
-    const long long x0 = std::max<long long>(label.x, 0), x1 = std::min<long long>(label.x + 8LL, ShownWidth);
-    const long long y0 = std::max<long long>(label.y, 0),
-                    y1 = std::min<long long>(label.y + 8 * size, ShownHeight);
+// The part of the frame a text covers, clipped to the frame; x1 and y1 are just
+// past its end. A glyph is 8 x 8 dots of text.size pixels a side.
+struct Box {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Box TextBox(const screen::Text& text) {
+    const long long glyph = 8LL * text.size;
+    const long long length = glyph * static_cast<long long>(text.text.size());
+    const long long x1 = text.x + (text.vertical ? glyph : length);
+    const long long y1 = text.y + (text.vertical ? length : glyph);
+    return {std::max(text.x, 0), std::max(text.y, 0), static_cast<int>(std::min<long long>(x1, ShownWidth)),
+            static_cast<int>(std::min<long long>(y1, ShownHeight))};
+}
+
+// The colour most of the text's box shows apart from the text's own, so that
+// its characters stand on what the text stood on: its own when there is none.
+std::uint8_t TextBackground(const Frame& frame, const screen::Text& text) {
+    const Box box = TextBox(text);
     std::array<int, 16> counts{};
-    for (long long y = y0; y < y1; ++y)
-        for (long long x = x0; x < x1; ++x) ++counts[ColourAt(frame, static_cast<int>(x), static_cast<int>(y))];
-    counts[White] = 0;
-    int best = 0;
-    for (int c = 1; c < 16; ++c)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) ++counts[ColourAt(frame, x, y)];
+    int best = text.colour & 0x0F;
+    counts[best] = 0;
+    for (int c = 0; c < 16; ++c)
         if (counts[c] > counts[best]) best = c;
     return static_cast<std::uint8_t>(best);
 }
 
-void DrawLabel(std::vector<Cell>& cells, const CellArea& area, const Frame& frame, const CellLabel& label) {
-    const long long size = static_cast<long long>(label.text.size());
-    if (size == 0) return;
-    const long long pixelRows = 2LL * area.rows;
-    // The cell column over the middle of the glyphs, the cell row over the
-    // text's last pixel row (the first character).
-    const long long middle = label.x + 4LL;
-    const long long bottom = label.y + 8 * size - 1;
-    if (middle < 0 || middle >= ShownWidth || bottom < 0 || bottom >= ShownHeight) return;
-    const long long column = middle * area.columns / ShownWidth;
-    const long long row = bottom * pixelRows / ShownHeight / 2;
-    const long long topRow = std::max<long long>(label.y, 0) * pixelRows / ShownHeight / 2;
-    const std::uint8_t background = LabelBackground(frame, label);
-    if (row - topRow + 1 < size) {
-        // Too few cell rows for the characters one above the other (a narrow
-        // terminal): the label is written across instead, from its left edge,
-        // without its leading blanks; neighbours alternate between two rows
-        // (away from the swatches) so that each has the room of two.
-        const std::size_t first = label.text.find_first_not_of(' ');
-        if (first == std::string::npos) return;
-        const bool belowSwatches = label.y >= 300;
-        long long across = (label.y + 20LL) * pixelRows / ShownHeight / 2;
-        if ((label.x / 40) % 2 == 1) across += belowSwatches ? 1 : -1;
-        if (across < 0 || across >= area.rows) return;
-        const long long start = std::max<long long>(label.x, 0) * area.columns / ShownWidth;
-        for (std::size_t i = first; i < label.text.size(); ++i) {
-            const long long c = start + static_cast<long long>(i - first);
-            if (c >= area.columns) break;
-            const unsigned char ch = static_cast<unsigned char>(label.text[i]);
-            Cell& cell = cells[across * area.columns + c];
-            cell.top = White;
-            cell.bottom = background;
-            cell.text = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
-        }
+// Only printable ASCII goes to the terminal.
+void SetCharacter(Cell& cell, char ch, const screen::Text& text, std::uint8_t background) {
+    cell = {static_cast<std::uint8_t>(text.colour & 0x0F), background, ch >= 0x20 && ch < 0x7F ? ch : '?'};
+}
+
+// Writes a vertical text one character a cell, bottom to top, in the column
+// over its middle; false when it has too few rows or another text is in the way.
+// The cells are rows of columns cells, the picture's area at their left.
+bool DrawUpright(std::vector<Cell>& cells, int columns, const CellArea& area, const Frame& frame,
+                 const screen::Text& text) {
+    const Box box = TextBox(text);
+    if (!text.vertical || box.Empty()) return false;
+    const int pixelRows = 2 * area.rows;
+    const int column = (box.x0 + box.x1) / 2 * area.columns / ShownWidth;
+    const int row = (box.y1 - 1) * pixelRows / ShownHeight / 2;
+    const int topRow = box.y0 * pixelRows / ShownHeight / 2;
+    if (text.text.size() > static_cast<std::size_t>(row - topRow + 1)) return false;
+    const int size = static_cast<int>(text.text.size());
+    for (int i = 0; i < size; ++i)
+        if (cells[(row - i) * columns + column].text) return false;
+    const std::uint8_t background = TextBackground(frame, text);
+    for (int i = 0; i < size; ++i)
+        SetCharacter(cells[(row - i) * columns + column], text.text[i], text, background);
+    return true;
+}
+
+// Writes a text across without its leading blanks, from the column under its
+// left edge, on the free row nearest its middle; nothing when none is free.
+void DrawAcross(std::vector<Cell>& cells, int columns, const CellArea& area, const Frame& frame,
+                const screen::Text& text) {
+    const Box box = TextBox(text);
+    const std::size_t first = text.text.find_first_not_of(' ');
+    if (box.Empty() || first == std::string::npos) return;
+    const std::string shown = text.text.substr(first);
+    const int start = box.x0 * area.columns / ShownWidth;
+    if (shown.size() > static_cast<std::size_t>(columns - start)) return;
+    const int end = start + static_cast<int>(shown.size());
+    const std::uint8_t background = TextBackground(frame, text);
+    const auto isFree = [&](int row) {
+        const Cell* line = cells.data() + static_cast<std::size_t>(row) * columns;
+        for (int c = std::max(start - 1, 0); c < std::min(end + 1, columns); ++c)
+            if (line[c].text) return false;
+        for (int c = start; c < std::min(end, area.columns); ++c)
+            if (line[c].top != background || line[c].bottom != background) return false;
+        return true;
+    };
+    const int pixelRows = 2 * area.rows;
+    const int top = box.y0 * pixelRows / ShownHeight / 2;
+    const int bottom = (box.y1 - 1) * pixelRows / ShownHeight / 2;
+    const int middle = (box.y0 + box.y1) / 2 * pixelRows / ShownHeight / 2;
+    for (int step = 0; step <= 2 * (bottom - top); ++step) {
+        const int row = middle + (step % 2 ? (step + 1) / 2 : -step / 2);
+        if (row < top || row > bottom || !isFree(row)) continue;
+        for (int c = start; c < end; ++c) SetCharacter(cells[row * columns + c], shown[c - start], text, background);
         return;
-    }
-    for (long long i = 0; i < size && row - i >= 0; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(label.text[i]);
-        Cell& cell = cells[(row - i) * area.columns + column];
-        cell.top = White;
-        cell.bottom = background;
-        // Only printable ASCII goes to the terminal.
-        cell.text = ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
     }
 }
 
@@ -295,7 +322,7 @@
 
 }  // namespace
 
-// The shown part of the frame as a PNG image with the 16 palette colours, four
+// The frame as a PNG image with the 16 palette colours, four
 // bits a pixel: a quarter of the bytes of RGB to compress, and the smallest
 // picture to send.
 std::vector<unsigned char> IndexedPng(const Frame& frame) {
@@ -384,7 +411,7 @@
 }
 
 std::string EncodeTextCells(const Frame& frame, int columns, int rows, bool trueColour,
-                            std::span<const CellLabel> labels) {
+                            std::span<const screen::Text> texts, std::span<const screen::Line> lines) {
     const CellArea area = TextCellArea(columns, rows);
     const int pixelRows = 2 * area.rows;
 
@@ -393,13 +420,43 @@
     for (int i = 0; i < area.columns; ++i) sourceX[i] = (2 * i + 1) * ShownWidth / (2 * area.columns);
     for (int j = 0; j < pixelRows; ++j) sourceY[j] = (2 * j + 1) * ShownHeight / (2 * pixelRows);
 
-    std::vector<Cell> cells(static_cast<std::size_t>(area.columns) * area.rows);
+    // The frame without the glyphs of the texts, which are written as characters.
+    const auto picture = std::make_unique<Frame>(frame);
+    for (const screen::Text& text : texts) {
+        const Box box = TextBox(text);
+        const std::uint8_t background = TextBackground(frame, text);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (ColourAt(frame, x, y) == (text.colour & 0x0F)) (*picture)[y * screen::Width + x] = background;
+    }
+
+    // As wide as the terminal: text may run on past the picture's right edge.
+    std::vector<Cell> cells(static_cast<std::size_t>(columns) * area.rows);
     for (int r = 0; r < area.rows; ++r)
         for (int c = 0; c < area.columns; ++c)
-            cells[r * area.columns + c] = {static_cast<std::uint8_t>(ColourAt(frame, sourceX[c], sourceY[2 * r])),
-                                           static_cast<std::uint8_t>(ColourAt(frame, sourceX[c], sourceY[2 * r + 1])),
-                                           0};
-    for (const CellLabel& label : labels) DrawLabel(cells, area, frame, label);
+            cells[r * columns + c] = {static_cast<std::uint8_t>(ColourAt(*picture, sourceX[c], sourceY[2 * r])),
+                                      static_cast<std::uint8_t>(ColourAt(*picture, sourceX[c], sourceY[2 * r + 1])),
+                                      0};
+
+    // Every target pixel a line runs through shows the line's pixel nearest its
+    // centre, from the frame itself: erasing a text may have taken it away.
+    for (const screen::Line& line : lines) {
+        const int x1 = std::max(line.x1, 0), x2 = std::min(line.x2, ShownWidth - 1);
+        const int y1 = std::max(line.y1, 0), y2 = std::min(line.y2, ShownHeight - 1);
+        if (x1 > x2 || y1 > y2) continue;
+        for (int j = y1 * pixelRows / ShownHeight; j <= y2 * pixelRows / ShownHeight; ++j)
+            for (int i = x1 * area.columns / ShownWidth; i <= x2 * area.columns / ShownWidth; ++i) {
+                Cell& cell = cells[j / 2 * columns + i];
+                (j % 2 == 0 ? cell.top : cell.bottom) = static_cast<std::uint8_t>(
+                    ColourAt(frame, std::clamp(sourceX[i], x1, x2), std::clamp(sourceY[j], y1, y2)));
+            }
+    }
+
+    // Upright texts have only one place to go, so they come first.
+    std::vector<const screen::Text*> across;
+    for (const screen::Text& text : texts)
+        if (!DrawUpright(cells, columns, area, frame, text)) across.push_back(&text);
+    for (const screen::Text* text : across) DrawAcross(cells, columns, area, frame, *text);
 
     const ColourCodes& codes = Codes(trueColour);
     std::string out;
@@ -414,8 +471,10 @@
     int fg = -1, bg = -1;  // as set on the terminal; -1: not known
     for (int r = 0; r < area.rows; ++r) {
         AppendCursorTo(out, r + 1, 1);
-        for (int c = 0; c < area.columns; ++c) {
-            const Cell& cell = cells[r * area.columns + c];
+        int end = area.columns;  // past the picture and the text that runs on from it
+        while (end < columns && cells[r * columns + end].text) ++end;
+        for (int c = 0; c < end; ++c) {
+            const Cell& cell = cells[r * columns + c];
             const bool newFg = cell.top != fg, newBg = cell.bottom != bg;
             if (newFg || newBg) {
                 out += "\x1b[";
@@ -431,7 +490,7 @@
             else
                 out += "\xe2\x96\x80";  // upper half block
         }
-        if (area.columns < columns) {
+        if (end < columns) {
             out += "\x1b[0m\x1b[K";
             fg = bg = -1;
         }
